The Segmenter tests check only a few hand-picked frame scripts at the pipeline's thresholds. The check that the speech test runs on every frame passes trivially for scripts that yield no segment. The open or idle state between segments is not compared, and two checks look only at segment sizes.

Please check the segmenter systematically against the rules in vad.h. That means every short frame script at a range of small thresholds, the state after each frame, exactly one in-order speech test per frame, and segment contents, also for recorded speech. Keep the existing cases. A failure should name its script and thresholds.

The weakness is easiest to see at the end of the StateMachine loop. The comment there says the test runs on every frame, whatever the state, but the code derives `frames` from the last expected `emittedAt` and then checks `EXPECT_GE(calls, frames)`. For "N400" and for "S N16" the `want` list is empty, so `frames` stays 0 and the check is `calls >= 0`, which cannot fail. A segmenter that skipped the speech test on all 400 silent frames would pass.

The comparison is also one-sided. Calling the speech test twice per frame satisfies `EXPECT_GE` in every row. That matters because vad.h says a test may keep private state, so a second call on the same frame could change later answers. The helper should therefore record what the test was given, not just how often it was called. If each call appends the frame's number from sample 1, one equality against 0, 1, 2 and so on covers skipped calls, repeated calls and wrong order together.

The second limit is in `feed` itself. It passes 20, 350 and 3500 to `NewSegmenter`, so a script needs 175 frames to reach a length cut and 17 silent frames to reach a pause. That is right for the hand-written table, which documents the pipeline's behaviour, but it makes systematic coverage impossible. With the two durations as parameters that default to the pipeline's values, the table keeps running as it does now and other tests can choose small thresholds. I keep going through `NewSegmenter` and multiply frame counts by 20, because that division is exact and the helper keeps a single way of building its segmenter.

With small thresholds, exhaustive enumeration becomes cheap. Ten frames give 1024 scripts, and silence limits 1 to 3 combined with length limits 2 to 5 give 12 settings, so 12288 scripts in all. I prefer this to random scripts: there is no seed to report and no luck involved. Shorter scripts need no separate run, because each one is the beginning of some ten-frame script, and both the state and the emission position are compared frame by frame.

Enumeration needs something to compare with. Copying the segmenter's counters into the test would prove little, since the same slip could sit in both places. The model instead works on the written-out script. It takes the stretch of letters held since the segment began and asks two questions: does the stretch end with the required run of 'N', or does it end with 'S' while being at least the maximum long? The first position where either is true ends the segment. After a pause the model searches for the next 'S'; after a length cut it goes on with the very next frame, as vad.h describes.

A model can be wrong too, so I tie it to the table. Each table row is checked against both the segmenter and the model at 17 and 175 frames. The hand-written expectations stay the authority, and the exhaustive test then extends them to settings nobody would write out by hand. The failure message carries a label, so a reader can tell whether the model or the segmenter disagrees with the row.

Take the script "SNSSNNNNNN" with a silence limit of 2 and a length limit of 3. The present helper cannot ask this question, because its thresholds are fixed; at 17 and 175 the script produces no segment at all. With the new helper, frame 2 is speech and three frames are held, so frames 0 to 2 come out there. Frames 3 to 5 follow at frame 5, after two silent frames. The state string is "ooooo.....": the segment stays open across the cut and closes at frame 5. The recorded test calls are 0 to 9.

The state string deserves a word. Comparing `collecting()` after each frame separates two endings that look alike from outside: after a length cut the segmenter must still be collecting, while after a pause it must be idle. I leave `segmentFrameCount()` out, because vad.h does not say what it returns while no segment is open, and a test should not settle that by accident.

The model has bounds, and I state them in its comment. A silence limit of 0 would make the required run empty, so the model would end a segment on its opening frame. The existing zero-threshold check shows that an opening speech frame returns nothing even when the limit is 0, and a length limit of 1 raises the same question about the opening frame. Starting at 1 and 2 keeps the enumeration inside what the header states plainly.

The zero-threshold case keeps its own explicit check, but that one is worth sharpening. It only looks at `cut->size()` being 4 and `end->size()` being 2. Four samples could be the second frame twice. Comparing with the samples {1, 0, 1, 1} and {0, 2} pins down which frames came back and in what order, and it still implies the sizes. A `collecting()` check between the two says directly that the cut leaves the segment open.

In the table I also want two rows at the pipeline's values. "S350 N17" needs a second cut at frame 349, which shows that the length count starts afresh. "S170 N10 S N17" passes 175 held frames during silence: 180 frames are held when speech returns at frame 180, so the cut comes there with 181 frames, and the trailing silence follows as a segment ending at frame 197.

The recorded-speech helper has the same size-only habit: `Classify` keeps `s->size()` and drops the samples. Since frames are collected without gaps, a segment must equal the stretch of the recording that ends with the frame just fed. That can be checked where the segment appears, without changing what `Stats` stores, so the tests that use it are untouched. The size comparison comes first, so an oversized segment fails cleanly instead of asking the span for more samples than it has.

Some supporting work follows from this. Expanding a pattern such as "N3 S" becomes a step of its own, because the model needs the plain letters as well. The stored `pattern` member then has no purpose, since the trace already names the row or the script. The segment comparison moves into one function used for the table, the model and the enumeration. I include `<algorithm>` for the range comparison and `<cctype>` for `std::isdigit`.

The last concern is output. A real regression would probably break thousands of the 12288 scripts, and printing them all would bury the useful one. The enumeration therefore returns at the first failing script, with a trace that gives the letters and both limits, which is enough to reproduce the problem by hand. Within that script the segments, the state and the test calls are all still reported, because they are compared before the early return.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,46 +27,54 @@
 bool scripted(std::span<const int16_t> f) { return !f.empty() && f[0] == 1; }
 
 struct Fed {
-  std::string pattern;  // e.g. "S N16 S N17"
   struct Seg {
     int emittedAt;
     std::vector<int> frames;
   };
   std::vector<Seg> segments;
+  std::vector<int> tested;  // the numbers of the frames the speech test was given, in call order
+  std::string open;         // one letter per frame: 'o' when a segment is open after it, else '.'
 };
 
-// Feeds a pattern such as "N3 S N17" (letter, optional count) through a Segmenter at the
-// pipeline's values and records what comes out, reusing one frame buffer as a caller would.
-Fed feed(const std::string& pattern, int* calls) {
-  Fed r{pattern, {}};
+// Writes out a pattern such as "N3 S N2" (letter, optional count) as a script with one letter
+// per frame: "NNNSNN".
+std::string expand(const std::string& pattern) {
+  std::string script;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char letter = pattern[i++];
+    if (letter == ' ') continue;
+    size_t count = 0;
+    while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) count = count * 10 + static_cast<size_t>(pattern[i++] - '0');
+    script.append(count == 0 ? 1 : count, letter);
+  }
+  return script;
+}
+
+// Feeds a script through a Segmenter for 20 ms frames (by default at the pipeline's values) and
+// records what comes out, reusing one frame buffer as a caller would.
+Fed feed(const std::string& script, int silenceMs = 350, int maxMs = 3500) {
+  Fed r;
   Segmenter seg = NewSegmenter(
-      [calls](std::span<const int16_t> f) {
-        ++*calls;
+      [&r](std::span<const int16_t> f) {
+        r.tested.push_back(f.size() == 2 ? f[1] : -1);
         return scripted(f);
       },
-      20, 350, 3500);
+      20, silenceMs, maxMs);
   int number = 0;
   audio::Samples buf;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    if (pattern[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const bool speech = pattern[i++] == 'S';
-    int count = 0;
-    while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) count = count * 10 + (pattern[i++] - '0');
-    if (count == 0) count = 1;
-    for (int k = 0; k < count; ++k, ++number) {
-      buf = frame(speech, number);
-      auto out = seg.ProcessFrame(buf);
-      buf.assign(buf.size(), -7);  // the caller reuses its buffer; the segmenter kept a copy
-      if (!out) continue;
+  for (char letter : script) {
+    buf = frame(letter == 'S', number);
+    auto out = seg.ProcessFrame(buf);
+    buf.assign(buf.size(), -7);  // the caller reuses its buffer; the segmenter kept a copy
+    r.open += seg.collecting() ? 'o' : '.';
+    if (out) {
       Fed::Seg s{number, {}};
       EXPECT_EQ(out->size() % 2, 0u);
       for (size_t j = 0; j + 1 < out->size(); j += 2) s.frames.push_back((*out)[j + 1]);
       r.segments.push_back(std::move(s));
     }
+    ++number;
   }
   return r;
 }
@@ -73,6 +83,37 @@
   std::vector<int> v;
   for (int i = from; i < to; ++i) v.push_back(i);
   return v;
+}
+
+// What the rules in vad.h give for a script, read off its letters instead of keeping the
+// segmenter's counters. For silence >= 1 and max >= 2 (in frames).
+Fed modelFed(const std::string& script, int silence, int max) {
+  Fed r;
+  r.tested = range(0, static_cast<int>(script.size()));
+  r.open.assign(script.size(), '.');
+  const std::string pause(static_cast<size_t>(silence), 'N');
+  const std::string_view all = script;
+  for (size_t from = all.find('S'); from < all.size();) {
+    bool cut = false, quiet = false;
+    size_t to = from;  // one past the last frame held
+    while (to < all.size() && !cut && !quiet) {
+      const std::string_view held = all.substr(from, to - from + 1);
+      cut = held.back() == 'S' && held.size() >= static_cast<size_t>(max);
+      quiet = held.ends_with(pause);
+      r.open[to++] = quiet ? '.' : 'o';
+    }
+    if (cut || quiet) r.segments.push_back({static_cast<int>(to) - 1, range(static_cast<int>(from), static_cast<int>(to))});
+    from = quiet ? all.find('S', to) : to;
+  }
+  return r;
+}
+
+void expectSegments(const char* who, const std::vector<Fed::Seg>& got, const std::vector<Fed::Seg>& want) {
+  ASSERT_EQ(got.size(), want.size()) << who;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].emittedAt, want[i].emittedAt) << who << ", segment " << i;
+    EXPECT_THAT(got[i].frames, ElementsAreArray(want[i].frames)) << who << ", segment " << i;
+  }
 }
 
 TEST(Segmenter, StateMachine) {
@@ -89,21 +130,42 @@
       {"silence in Idle never reaches a segment", "N5 S N17 N3 S2 N17", {{22, range(5, 23)}, {44, range(26, 45)}}},
       {"speech after a cut opens the next segment at once", "S180 N17", {{174, range(0, 175)}, {196, range(175, 197)}}},
       {"no speech, no segment", "N400", {}},
+      {"the length count starts afresh after a cut", "S350 N17",
+       {{174, range(0, 175)}, {349, range(175, 350)}, {366, range(350, 367)}}},
+      {"past the length in silence: cut when speech returns", "S170 N10 S N17", {{180, range(0, 181)}, {197, range(181, 198)}}},
       {"an open segment is not flushed", "S N16", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
-    Fed r = feed(c.pattern, &calls);
-    ASSERT_EQ(r.segments.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(r.segments[i].emittedAt, c.want[i].emittedAt) << "segment " << i;
-      EXPECT_THAT(r.segments[i].frames, ElementsAreArray(c.want[i].frames)) << "segment " << i;
+    const std::string script = expand(c.pattern);
+    const Fed r = feed(script);
+    const Fed model = modelFed(script, 17, 175);
+    expectSegments("segmenter", r.segments, c.want);
+    expectSegments("model", model.segments, c.want);
+    EXPECT_EQ(r.open, model.open);
+    // The test runs once on every frame, in order, whatever the state.
+    EXPECT_EQ(r.tested, model.tested);
+  }
+}
+
+// All scripts of ten frames, at thresholds small enough for several segments in one script.
+// Shorter scripts are covered as the beginnings of these.
+TEST(Segmenter, EveryShortScriptFollowsTheRules) {
+  constexpr int kFrames = 10;
+  for (int silence = 1; silence <= 3; ++silence) {
+    for (int max = 2; max <= 5; ++max) {
+      for (unsigned bits = 0; bits < (1u << kFrames); ++bits) {
+        std::string script;
+        for (int i = 0; i < kFrames; ++i) script += ((bits >> i) & 1u) != 0 ? 'S' : 'N';
+        SCOPED_TRACE(script + ", silence " + std::to_string(silence) + ", max " + std::to_string(max));
+        const Fed r = feed(script, silence * 20, max * 20);
+        const Fed model = modelFed(script, silence, max);
+        expectSegments("segmenter", r.segments, model.segments);
+        EXPECT_EQ(r.open, model.open);
+        EXPECT_EQ(r.tested, model.tested);
+        if (HasFailure()) return;  // the first failing script says enough
+      }
     }
-    // The test runs on every frame, whatever the state.
-    int frames = 0;
-    for (const auto& s : c.want) frames = std::max(frames, s.emittedAt + 1);
-    EXPECT_GE(calls, frames);
   }
 }
 
@@ -123,10 +185,11 @@
   EXPECT_TRUE(s.ProcessFrame(frame(true, 0)) == std::nullopt);
   auto cut = s.ProcessFrame(frame(true, 1));
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->size(), 4u);
+  EXPECT_EQ(*cut, (audio::Samples{1, 0, 1, 1}));  // both frames, in order
+  EXPECT_TRUE(s.collecting());
   auto end = s.ProcessFrame(frame(false, 2));
   ASSERT_TRUE(end);
-  EXPECT_EQ(end->size(), 2u);
+  EXPECT_EQ(*end, (audio::Samples{0, 2}));
   EXPECT_FALSE(s.collecting());
 }
 
@@ -199,7 +262,13 @@
       std::span<const int16_t> f(pcm.data() + off, 320);
       r.frames++;
       r.speech += probe(f) ? 1 : 0;
-      if (auto s = seg.ProcessFrame(f)) r.segments.push_back(s->size());
+      auto s = seg.ProcessFrame(f);
+      if (!s) continue;
+      r.segments.push_back(s->size());
+      // A segment is the stretch of the recording that ends with the frame just fed.
+      const std::span<const int16_t> fed(pcm.data(), off + 320);
+      EXPECT_TRUE(s->size() <= fed.size() && std::ranges::equal(*s, fed.last(s->size())))
+          << "segment ending at sample " << fed.size();
     }
     return r;
   }
